A mark column in a panel's grid (the ☑/☐ cells) can only be operated with the mouse. A user who moves through the list with the arrow keys and reaches a mark has no key that runs its action, and has to go back to the mouse for every line. Pressing Space on a mark cell should do what clicking it does, under the same panel event guard, and bring the cell into view if it has been scrolled away. Holding the key down must not flip the mark repeatedly. Space in other columns, and Space with a modifier, should behave as today.

setMarkColumn receives the action as onClick, and the only thing that starts it is the connection to QAbstractItemView::clicked. Qt emits that signal for a mouse click, not for a key. When the grid has the focus and the current cell is a mark, Space therefore goes on to the table view, whose default handling at most selects the row. The monthly declaration panel uses such a column to toggle its presented mark, so this is a real limit for anyone who works through that list by keyboard.

The natural place for the key is the KeyPress branch of eventFilter, which already treats F5 as a panel command. That branch also returns true at once while m_panel->EventRunning is set. If the Space case comes after that check, a press that arrives during another panel event is swallowed like any other key and cannot start a second action inside the first.

The filter has to run the right action, but onClick lives only in the lambda's capture. I could store the actions in a member, but that means changing the class declaration for something the existing signal can carry. Emitting m_grid->clicked with the current index reaches the same lambda, which checks the column and calls m_panel->guarded(onClick). Mouse and key then share one path and cannot drift apart. Any other listener to clicked also hears the key press, which is right if Space is to stand for a click.

A QShortcut per mark column is the other candidate, and I reject it. Two mark columns in one grid would register the same key twice, and Qt treats that as ambiguous and runs neither normally. A shortcut is also dispatched before the key press reaches the filter, so it would bypass the EventRunning check.

The filter must also know whether the current column holds marks, because emitting clicked for every column would invent clicks that nobody asked for. setMarkColumn already registers a style set named "Mark%1" on the grid, and DataGrid offers hasStyleSet. I move the name into a small helper, markStyleName, so that registration and lookup cannot disagree. This relies on no panel using such a name for its own styles, which is probably so but worth a search. Even then, the lambda's own column check would keep a mark action from running in the wrong column.

Take a grid whose column 3 is a mark column, with the current cell at row 5, column 3. Today Space emits no clicked signal and onClick does not run. With the new case, currentMark finds the style set "Mark3" and returns that index, the grid emits clicked for it, and onClick runs once through guarded. With the current cell at row 5, column 1, and no "Mark1" set, currentMark returns an invalid index and the key continues exactly as it does now.

A few details separate a key from a mouse click. A held key sends auto-repeat presses, which would flip a toggle back and forth, so those are consumed without emitting anything. A click always lands on a cell the user can see, whereas the current cell may have been scrolled away, so I call scrollTo first and the changed mark is in view. A hidden column cannot be clicked, so currentMark refuses it. Only an unmodified Space counts, which leaves Shift+Space and Ctrl+Space to the view's selection handling. The filter returns true straight after the emit and touches nothing else, so it does not depend on what the action did to the grid or the panel.

A test should make a column a mark column, stand on it and send Space, expecting the action to run exactly once. It should then send an auto-repeat press, a Shift+Space, and a Space in an ordinary column, expecting no further run. Setting EventRunning before a press should also give no run. With two mark columns, each Space should run only the action of the column the grid stands on. The mouse path keeps its connection and condition, so a click on the mark should still run the action once.

@@ -5,8 +5,9 @@
  * the grid and its viewport; setMarkColumn uses the model, so it comes after create. reload clears
  * the model, runs the loader callback (which calls add for each row) between beginLoad and
  * endLoad, and while m_loading is set the per-row and current-cell signals stay silent so that a
- * single rowsChanged follows the load. detach cuts the link to the panel, after which every
- * handler and the filter do nothing.
+ * single rowsChanged follows the load. In a mark column the Space key acts as a click: the event
+ * filter emits the grid's clicked signal for the current cell, so that key and mouse run the same
+ * action. detach cuts the link to the panel, after which every handler and the filter do nothing.
  */
 #include "frame/panelgrid.h"
 
@@ -27,6 +28,27 @@
 #include <QStyleOptionHeader>
 
 #include <cmath>
+
+namespace {
+
+// The style set setMarkColumn gives a column; a grid that has it shows marks in that column.
+QString markStyleName(int column)
+{
+    return QStringLiteral("Mark%1").arg(column);
+}
+
+// The mark cell the grid stands on; an invalid index when the current cell is not a mark or its
+// column is hidden, where no click could reach it either.
+QModelIndex currentMark(const DataGrid *grid)
+{
+    const QModelIndex index = grid->currentIndex();
+    if (!index.isValid() || grid->isColumnHidden(index.column())
+        || !grid->hasStyleSet(markStyleName(index.column())))
+        return QModelIndex();
+    return index;
+}
+
+} // namespace
 
 PanelGrid::PanelGrid(WorkPanel *panel, DataGrid *grid, const QList<Column> &columns)
     : QObject(panel)
@@ -250,14 +272,15 @@
         return !v.isNull() && v.toInt64() == 1 ? QStringLiteral("☑") : QStringLiteral("☐");
     });
     m_grid->setColumnAlignment(column, Qt::AlignCenter);
-    const QString style = QStringLiteral("Mark%1").arg(column);
+    const QString style = markStyleName(column);
     m_grid->addStyleSet(style, GridStyleSet(colour, QColor()));
     // Each time the grid loads a row, the mark cell of that row gets the named style set.
     connect(m_grid, &DataGrid::rowLoaded, this,
         [this, column, style](int row) { m_grid->applyCellStyle(row, column, style); });
     connect(m_grid, &QAbstractItemView::clicked, this,
         [this, column, onClick = std::move(onClick)](const QModelIndex &index) {
-            // Clicks on other columns are ignored; the handler runs under the event guard.
+            // Clicks on other columns are ignored; the handler runs under the event guard. Space
+            // on a mark comes here too: the event filter emits clicked for it.
             if (m_panel && index.column() == column)
                 m_panel->guarded(onClick);
         });
@@ -420,6 +443,18 @@
         // Every key is swallowed while a panel event runs, so no second handler starts inside it.
         if (m_panel->EventRunning)
             return true;
+        if (ke->key() == Qt::Key_Space && ke->modifiers() == Qt::NoModifier) {
+            const QModelIndex mark = currentMark(m_grid);
+            if (mark.isValid()) {
+                // A held key would flip the mark back and forth: only its first press counts.
+                if (!ke->isAutoRepeat()) {
+                    // The current cell may be scrolled away; the user must see what changes.
+                    m_grid->scrollTo(mark);
+                    emit m_grid->clicked(mark);
+                }
+                return true;
+            }
+        }
         if (ke->key() == Qt::Key_F5) {
             m_panel->RefreshRequested = true;
             m_panel->RefreshCycle();
